The boxes on the live image show only two things about a tracked object: white means slow, grey means any other object in use. The tracker also knows when an object's light blinks, as an aircraft's strobe does, but the viewer cannot tell such a box from a meteor's. Please draw the box of a blinking object with a broken outline, in the same white or grey as now. The breaks should suit the frame width and still show on small boxes, wherever an edge has at least three pixels. Other boxes must look as they do today.

DrawObjectBoxes walks the object numbers and picks a brightness from the state alone: 255 when `o.state` is kObjectSlow, 128 for any other state that is not kObjectFree. DrawBox then writes that value along all four edges without a break. So the only thing the outline can express is slow or not slow, even though DrawBox receives the whole TrackedObject.

That object also carries `blinking`, which the tracker uses for a light that keeps returning after the same gap, and the tracker judges such an object slow on its motion alone. This is useful to someone watching the live image, because it separates a probable aircraft from a probable meteor. Today a blinking tracked object and a steady one with the same box produce identical pixels, so the information stops at the tracker.

I want to show it through the shape of the line and not through a third brightness. White and grey already have a meaning, and a blinking object can be either slow or not slow, so a new grey level would hide one fact to show the other. It would also be hard to distinguish from 128 against a bright sky. A dashed line is independent of the value, so it works for both branches and leaves the brightness rule alone. The `faded` flag is another candidate for display, but it answers a different question and I leave it out.

The dash length needs some thought. A fixed three pixels looks right on a 640 pixel frame, but it can blur into a solid line when a 1920 pixel frame is shown smaller. I therefore derive it from `cx`, one pixel for every 240 of width with a minimum of 3. That gives 3 at a width of 640, 5 at 1280 and 8 at 1920. It depends only on the frame, so DrawObjectBoxes can work it out once before the loop.

A long dash causes the opposite trouble on a small box: with dashes of 8, an edge of 16 pixels would be covered from both ends and look solid. So DrawBox limits the dash for each direction to a third of that edge, but at least one pixel. With that limit, any edge of three pixels or more has a gap. An edge of one or two pixels consists only of its ends and stays solid, which is unavoidable if the corners are to be kept.

I count dashes from the nearer end of the edge instead of always from the left or the top. Both ends then have distance 0 and are always drawn, so the corners mark the extent of the box exactly, and the pattern is symmetric. The existing remark that each corner is written twice also stays true. The price is that the dash or gap in the middle can be up to twice the usual length, which does no harm in an overlay.

Take a blinking tracked object with `x0` 100, `x1` 129, `y0` 50 and `y1` 61 on a frame with `cx` 1920. Now, row 50 gets 128 in every column from 100 to 129, and column 100 gets it in every row from 50 to 61. With the new lines the horizontal dash is the smaller of 8 and 10, so columns 100 to 107 and 122 to 129 are written, while 108 to 121 keep the picture. The vertical dash is the smaller of 8 and 4, so rows 50 to 53 and 58 to 61 are written and 54 to 57 are left open.

With the same box at a `cx` of 640, the horizontal dash is 3. Columns 100 to 102, 106 to 108, 112 to 117, 121 to 123 and 127 to 129 are then written, and the run of six in the middle is where the two halves meet. If `blinking` is false, the dash passed to DrawBox is 0. The limit keeps it at 0, and a dash of 0 means that every edge pixel is written, so those boxes come out exactly as before at either width.

The count of boxes does not change: a dashed box uses up one of the 11 slow or 11 other places like a solid one. One consequence concerns overlaps. A higher object number is still drawn last, but the gaps of its dashed outline no longer cover a lower number's outline beneath them, so that outline can show through. I find that acceptable, since it hides less of the other box. The signature of DrawObjectBoxes stays the same, so the detection core, which passes the frame, the format, `cx` and the tracker, needs nothing new.

A test should pin down a blinking box at two frame widths, checking written and untouched columns as in the example, and should check that all four corners are written. It should also cover an edge of three pixels, where only the middle pixel is left open, and an edge of two, which stays solid. A slow blinking object should give dashes of 255, and an object that does not blink should still give an unbroken outline. Driving the tracker into the blinking state probably takes a light that returns after the same gap twice, which still has to be checked against the tracker's own rules.

@@ -2,9 +2,12 @@
  * Paints star-mask and user-mask marks onto the live frame and outlines the tracker's objects.
  * PaintMaskFor picks one of five compiled loops by the format's byte step, brightness offset and
  * RGB flag. Each loop rewrites every pixel from its mask byte through Painted. DrawObjectBoxes
- * walks the tracker's object numbers and draws each chosen box's outline through PutBrightness.
+ * walks the tracker's object numbers and draws each chosen box's outline through PutBrightness:
+ * dashed for an object whose light blinks, unbroken for the others.
  */
 #include "detectfilter/core/preview_overlay.h"
+
+#include <algorithm>
 
 namespace orvanta::detect {
 
@@ -49,15 +52,40 @@
     {4, 0, true, PaintPixels<4, 0, 3>},
 };
 
+// Dashes grow with the frame, one pixel for every 240 of its width, so that they can still be
+// told apart when a large frame is shown smaller. They are never shorter than kMinDash, except
+// on short edges (FitDash).
+constexpr int kMinDash = 3;
+constexpr int kWidthPerDashPixel = 240;
+
+// The dash length, in pixels, for frames `cx` pixels wide.
+inline int DashFor(int cx) { return std::max(kMinDash, cx / kWidthPerDashPixel); }
+
+// `dash` limited to a third of an edge of `length` pixels, so that every edge of three pixels or
+// more has a gap. 0 (an unbroken edge) stays 0.
+inline int FitDash(int dash, int length) { return std::min(dash, std::max(1, length / 3)); }
+
+// Whether an edge pixel is drawn, given its distances from the two ends of the edge. Dashes and
+// gaps alternate from the nearer end, so the ends themselves are always drawn.
+inline bool OnDash(int from_start, int from_end, int dash) {
+  if (dash == 0) return true;
+  return std::min(from_start, from_end) % (2 * dash) < dash;
+}
+
+// `dash` is the length of the outline's dashes and gaps, 0 for an unbroken outline.
 void DrawBox(uint8_t* frame, const PixelFormatInfo& format, int cx, const TrackedObject& o,
-             uint8_t value) {
+             uint8_t value, int dash) {
+  const int dash_x = FitDash(dash, o.x1 - o.x0 + 1);
+  const int dash_y = FitDash(dash, o.y1 - o.y0 + 1);
   // Top and bottom edges first, then left and right, all inclusive, so each corner is written
   // twice.
   for (int x = o.x0; x <= o.x1; ++x) {
+    if (!OnDash(x - o.x0, o.x1 - x, dash_x)) continue;
     PutBrightness(format, frame, static_cast<size_t>(o.y0) * cx + x, value);
     PutBrightness(format, frame, static_cast<size_t>(o.y1) * cx + x, value);
   }
   for (int y = o.y0; y <= o.y1; ++y) {
+    if (!OnDash(y - o.y0, o.y1 - y, dash_y)) continue;
     PutBrightness(format, frame, static_cast<size_t>(y) * cx + o.x0, value);
     PutBrightness(format, frame, static_cast<size_t>(y) * cx + o.x1, value);
   }
@@ -77,17 +105,20 @@
 void DrawObjectBoxes(uint8_t* frame, const PixelFormatInfo& format, int cx,
                      const ObjectTracker& tracker) {
   constexpr int kMaxBoxes = 11;
+  const int blink_dash = DashFor(cx);
   int slow = 0;
   int other = 0;
   // Slow boxes and other boxes are counted apart, so up to 22 boxes are drawn. Where boxes
   // overlap, the higher object number is drawn last.
   for (int number = 1; number <= tracker.highest(); ++number) {
     const TrackedObject& o = tracker.object(number);
+    // The brightness tells slow from other; the dashes tell a blinking light, slow or not.
+    const int dash = o.blinking ? blink_dash : 0;
     if (o.state == kObjectSlow && slow < kMaxBoxes) {
-      DrawBox(frame, format, cx, o, 255);
+      DrawBox(frame, format, cx, o, 255, dash);
       ++slow;
     } else if (o.state != kObjectFree && o.state != kObjectSlow && other < kMaxBoxes) {
-      DrawBox(frame, format, cx, o, 128);
+      DrawBox(frame, format, cx, o, 128, dash);
       ++other;
     }
   }
